The station model holds this position's own QSOs alongside everyone else's, because they come back from the stream. The tests hardly check that these stay out of the answers about other positions. A model that counted our own echoed QSOs as another position's could still pass.

Please extend the station model tests so that own QSOs read back from the stream are held but never reported as another position's. The tests should also pin the promised position and log order of the other positions' QSOs, and show that a beacon neither adds nor drops QSOs. The logger's judgements rest on these answers.

The model keeps one map of positions, and the header says that this position's own log is in it too, as the stream holds it. The functions whose names start with `others_` therefore have to leave one entry out on every call. That exclusion is a rule in its own right, and it is the one I want the tests to pin.

The first test sets this position to B, and its comment says that everything held from A counts in the `others_` totals. That is true, but it is only half of the rule. The check for a total of 2 follows messages from A alone, so a version of `others_qso_total` that simply added up every position would also give 2. Nothing at that point separates "all positions" from "all positions but mine".

The smallest useful step is to let B's own QSO come back from the stream at that point. I take Q3ZZ from B as generation 1, record 2, expect `Taken::kAdded`, and expect one QSO held under B. The total for the others must still be 2. A sum over all positions would now give 3, so the check starts to discriminate. The later totals of this test, such as the 1 after generation 3, gain the same strength without being touched, because B's QSO stays in the model to the end.

The end of the first test is a good place for the lookup by call sign. By then A's generation 3 holds Q3ZZ as record 2, and B holds the same fields under the same record number. Asking `others_with_call` for Q3ZZ must give A's entry alone, whereas a lookup without the exclusion would give two entries, one from A and one from B. I also check that B still has its one QSO, since a newer generation at A must replace A's records and not B's. The existing comment there says that only Q3ZZ remains, which is no longer precise once B holds one as well, so it has to speak of A's records.

Order is the second promise worth a test. The header says that `others_qsos` and `others_with_call` answer in position and log order, and a total or a size says nothing about that. A separate test suits this better than more steps in the first one, which already follows a single story about generations. I make the arrival order wrong on purpose: C comes first, then A's record 4, then B's two own QSOs, then A's records 3 and 2.

With that input the expected list is Q1AW on 432, Q2XY on 144 and Q1AW on 144 from A, then Q1AW on 144 from C. A model that answered in arrival order would start with C and give A's records backwards. The lookup for Q1AW gives three of those four entries, in the same order. Q3ZZ is worked by B only, so the lookup for it must come back empty. Giving this position a name that sorts between A and C means that the excluded entry sits in the middle of the map and not at an edge.

To compare such lists I want one small helper that turns each `StationQso` into its position, band and call. The alternative is to check the size and then index each element, but that takes several lines per list, and a wrong size could lead to reading past the end. One comparison of a vector of strings shows the whole list when it fails. The band has to be in the text, because A works Q1AW twice and only the band tells the two records apart.

The same test can finish with C starting generation 2 with no QSOs. The header describes a newer generation as one whose earlier records are gone, so C must disappear from the list while A's three entries stay. This is the case in which a position remains in the map and has nothing to contribute, and the list should handle it without a special rule.

Beacons are the other kind of message that reaches the position entries. A beacon carries generation 0 according to the message header, while a held log has generation 1 or higher. The present beacon test takes one at time 100 but ignores the return value, and A has no QSO at that point. I give A one QSO first, expect `Taken::kBeacon`, and then check that the generation is still 1 and that the QSO is still listed. The check that A is not heard at time 0 stays before this, so its meaning does not shift.

A position known only by its beacon is the matching edge case. I send the same beacon from C, expect it to be heard at 100, and expect the total for the others to remain 1. In this test I also name B as this position, so that A and C are clearly the others and the result does not lean on an empty `own_position`.

The sending plan and the totals both work with this position's own messages, so each needs only a little more. In the plan cases the stream of A varies while B has one QSO, so the list of the others must be exactly B's Q3ZZ in every case. In the totals test I let A's own Q1AW and Q3ZZ come back from the stream beside the log that already has them. The expected numbers do not move: 432 still has one QSO, because a call counts once on a band whichever position logged it.

I leave one question out. If the stream still holds an own record that the log has since deleted, the totals probably ignore it, but the header does not say so outright, and I would have to check that in the implementation first. Everything I do expect follows from the declared comments or from checks that already stand, so these cases should hold for the model as it is. No production code has to change for them.

@@ -48,7 +48,19 @@
 const QsoRecord kQ2xy{"144", "FN211833 2 - 144", "Q2XY"};
 const QsoRecord kQ3zz{"432", "FN201840 1 - 432", "Q3ZZ"};
 
-// Own position is B, so everything held from A counts in the others_ totals.
+// "position band call" for each QSO in the order given, so that one comparison tells which QSOs
+// came back, whose they are and in what order.
+using Lines = std::vector<std::string>;
+Lines listed(const std::vector<StationQso>& qsos) {
+  Lines lines;
+  for (const StationQso& q : qsos) {
+    lines.push_back(q.position + " " + q.qso->band + " " + q.qso->call);
+  }
+  return lines;
+}
+
+// Own position is B, so everything held from A counts in the others_ totals, and what the stream
+// holds of B itself does not.
 TEST(StationModel, NewerGenerationReplacesAPositionsRecords) {
   StationModel station;
   station.own_position = "B";
@@ -57,6 +69,10 @@
   // Same position, generation and record with the same fields: a resend is recognised and the
   // total stays 2.
   EXPECT_EQ(take_message(station, qso("A", 1, 3, kQ2xy), 0), Taken::kAlreadyHeld);
+  EXPECT_EQ(others_qso_total(station), 2);
+  // B's own QSO, read back from the stream, is held under B but is not another position's.
+  EXPECT_EQ(take_message(station, qso("B", 1, 2, kQ3zz), 0), Taken::kAdded);
+  EXPECT_EQ(station.positions["B"].qsos.size(), 1u);
   EXPECT_EQ(others_qso_total(station), 2);
   // A log change at A: generation 2 holds only Q2XY, as record 2.
   EXPECT_EQ(take_message(station, generation_start("A", 2, 1), 0), Taken::kNewGeneration);
@@ -68,13 +84,39 @@
   EXPECT_TRUE(others_with_call(station, "Q1AW").empty());
   // A generation whose start message was lost still replaces the older one.
   EXPECT_EQ(take_message(station, qso("A", 3, 2, kQ3zz), 0), Taken::kNewGeneration);
-  // Q2XY of generation 2 is gone; only Q3ZZ, the record that revealed generation 3, remains.
+  // Q2XY of generation 2 is gone; of A's records only Q3ZZ, the one that revealed generation 3,
+  // remains. B still holds its own Q3ZZ, which is not listed with A's.
+  EXPECT_EQ(listed(others_with_call(station, "Q3ZZ")), (Lines{"A 432 Q3ZZ"}));
+  EXPECT_EQ(station.positions["B"].qsos.size(), 1u);
   EXPECT_EQ(others_qso_total(station), 1);
 
   // Text that does not decode is only counted; the records held stay as they were.
   take_text(station, "Q\tA\tnonsense", 0);
   EXPECT_EQ(station.malformed, 1);
   EXPECT_EQ(others_qso_total(station), 1);
+}
+
+// The messages arrive neither by position nor by record, and own position B sorts between the two
+// others. A works Q1AW on two bands, so the band tells its records 2 and 4 apart.
+TEST(StationModel, OtherPositionsQsosComeInPositionAndLogOrder) {
+  StationModel station;
+  station.own_position = "B";
+  take_message(station, qso("C", 1, 2, kQ1aw), 0);
+  take_message(station, qso("A", 1, 4, kQ1aw), 0);
+  take_message(station, qso("B", 1, 2, kQ1aw), 0);
+  take_message(station, qso("B", 1, 3, kQ3zz), 0);
+  take_message(station, qso("A", 1, 3, kQ2xy), 0);
+  take_message(station, qso("A", 1, 2, {"432", "FN201830 1 - 432", "Q1AW"}), 0);
+  EXPECT_EQ(listed(others_qsos(station)),
+            (Lines{"A 432 Q1AW", "A 144 Q2XY", "A 144 Q1AW", "C 144 Q1AW"}));
+  EXPECT_EQ(others_qso_total(station), 4);
+  EXPECT_EQ(listed(others_with_call(station, "Q1AW")),
+            (Lines{"A 432 Q1AW", "A 144 Q1AW", "C 144 Q1AW"}));
+  // Only B itself has worked Q3ZZ.
+  EXPECT_TRUE(others_with_call(station, "Q3ZZ").empty());
+  // C starts again with an empty log: its QSO leaves the list and A's stay.
+  take_message(station, generation_start("C", 2, 0), 0);
+  EXPECT_EQ(listed(others_qsos(station)), (Lines{"A 432 Q1AW", "A 144 Q2XY", "A 144 Q1AW"}));
 }
 
 TEST(StationModel, BeaconsTellWhoIsHeard) {
@@ -85,7 +127,17 @@
   here.qso.band = "432";
   // Indexing creates A with nothing heard yet, and that must not pass for a beacon at time 0.
   EXPECT_FALSE(is_heard(station.positions["A"], 0));
-  take_message(station, here, 100);
+  // A beacon carries generation 0, which says nothing of the log: A's QSO stays held and listed.
+  station.own_position = "B";
+  take_message(station, qso("A", 1, 2, kQ1aw), 0);
+  EXPECT_EQ(take_message(station, here, 100), Taken::kBeacon);
+  EXPECT_EQ(station.positions["A"].generation, 1);
+  EXPECT_EQ(listed(others_qsos(station)), (Lines{"A 144 Q1AW"}));
+  // C is known by its beacon alone: heard, but with no QSO to count.
+  here.position = "C";
+  EXPECT_EQ(take_message(station, here, 100), Taken::kBeacon);
+  EXPECT_TRUE(is_heard(station.positions["C"], 100));
+  EXPECT_EQ(others_qso_total(station), 1);
   // The limit is inclusive: a beacon taken at 100 still counts exactly kHeardForSeconds later, and
   // no longer one second after that.
   EXPECT_TRUE(is_heard(station.positions["A"], 100 + kHeardForSeconds));
@@ -141,6 +193,8 @@
     EXPECT_EQ(plan.generation, c.generation) << c.what;
     EXPECT_EQ(plan.new_generation, c.new_generation) << c.what;
     EXPECT_EQ(plan.records, c.records) << c.what;
+    // Whatever the stream holds of A itself, B's one QSO is all that the others have.
+    EXPECT_EQ(listed(others_qsos(station)), (Lines{"B 432 Q3ZZ"})) << c.what;
   }
 }
 
@@ -148,6 +202,9 @@
   StationModel station;
   station.own_position = "A";
   const auto own = log_of({kQ1aw, kQ3zz});
+  // The stream holds A's own two QSOs as well; beside the log they must not count again.
+  take_message(station, qso("A", 1, 2, kQ1aw), 0);
+  take_message(station, qso("A", 1, 3, kQ3zz), 0);
   take_message(station, qso("B", 1, 2, {"144", "FN201832 1 - 144", "Q1AW"}), 0);  // same call
   take_message(station, qso("B", 1, 3, {"144", "FN201835 ", "Q4AA"}), 0);         // same grid
   take_message(station, qso("B", 1, 4, {"50", "EM101836 1 - 50", "Q5BB"}), 0);
